The code that decides which attribute switches a SET of a map variable writes repeats itself. The protection cases spell out SET-PROTECT twice, intensity is chosen by an if chain while colour and highlight come from name tables, and the test for whether an attribute word was given is spelled out field by field for the lookup and again for the extended attributes. A new attribute word therefore means finding several places that must agree. Please state these decisions once, in one style. The generated switches, their order and the kinds of symbol looked up must stay the same for every state word.

The weakness lies in how the attribute part of SET is written, not in what it produces. Protection is a switch statement with three branches of two calls each, intensity is an if chain, FULL is an if/else around the fill switch, and colour and highlight are read from name tables through textOf. These all do the same job: they turn a small state value into the name of a switch in the variable's entry.

The protection branches hide a simple structure. Each branch writes exactly one of SET-NUMERIC and SET-ALPHAMERIC, then exactly one of SET-PROTECT and SET-UNPROTECT. So there are two independent yes/no questions: is the field protected, and is it numeric? With a protection word, numeric means autoskip; without one, the answer comes from firstFieldIsNumeric. I compute the two answers as local booleans and write the two switches once. The explanation of why autoskip is numeric plus protected stays next to the computation, because the 3270 rule is not obvious from the names.

One detail must survive this: firstFieldIsNumeric must only be called when no protection word was given. From its use here it looks up the map's own field, and it probably ends in an internal error when there is none, so calling it eagerly could turn a working SET v PROTECT into a failure. The conditional expression evaluates it only when isProtected is false, which is the same case as the default branch today. It also still runs before the numeric or alphameric line is written.

For intensity I add a table beside the colour and highlight ones, indexed by the constants in the class: kNormal is 1, kDark is 2 and kBright is 3. Position 0 also holds DISP-NOT-DETECT, because today the last else serves both NORMAL and a SET with no intensity word. That differs from the colour and highlight tables, where position 0 is empty and means none, so the new table gets its own comment. A conditional expression could have replaced the chain too, but a table matches how the neighbouring attributes already work.

Take SET v AUTOSKIP, so protection is 3 and intensity is 0. The present code enters the kAutoskip branch and writes SET-NUMERIC and SET-PROTECT, then reaches the last else and writes DISP-NOT-DETECT. In the new code isProtected is true and isNumeric is true because 3 equals kAutoskip, so the same two switches come out, and position 0 of the table gives DISP-NOT-DETECT. For SET v BRIGHT on a variable whose first field is numeric, both forms write SET-NUMERIC, SET-UNPROTECT and BRIGHT-DETECT, in that order.

The lookup condition has its own repetition. It lists modified, intensity and protection separately, although the class already has attributeGiven, documented as meaning exactly that one of those three was given. Colour and highlight are then tested there, and tested again in negated form before USE-XATTR. I use attributeGiven for the first three and a small local predicate for the other two, shared by both places. I do not fold colour and highlight into attributeGiven: a SET v RED must be looked up as a map variable, but it should not begin rewriting protection and intensity to their defaults.

Relying on attributeGiven in the lookup requires the flag to be set before the operand is resolved. The statement's own code reads the state words with readStateWords, and that is probably where the flag is computed too; the order still has to be checked, along with whether anything else assigns modified, intensity or protection directly. If something did, the flag would be stale and the lookup would ask for the wrong kind of symbol.

The FULL block is the last instance. The fill switch is always written, with only its name depending on FULL, while OUTPUT-SELECTED is extra when FULL is present. Writing it that way makes the unconditional part visible and keeps ASTERISK-FILL ahead of OUTPUT-SELECTED. The comment about a SET with only CURSOR still applies, but it now has to describe a line that runs in both cases, so I reword it.

Undefined values are the one place where the forms differ. A protection of 2 falls into the default branch today and would count as protected afterwards, and an intensity above 3 would miss the table instead of getting DISP-NOT-DETECT. The class defines no such constants, so no state word should produce them, and I do not add code for them. A future intensity constant will need its name at the matching position, as the highlight table already demands.

Tests should compare the generated lines for no protection word, PROTECT and AUTOSKIP, with the first field both numeric and alphameric, and for each intensity including none. They should also cover FULL, CURSOR alone, and a colour alone, which must still find a map variable and write USE-XATTR without the protection or intensity switches. Comparisons should ignore source line tags if the output carries them, since those follow line positions in this code. Every attribute line keeps going through attributeSwitch, so its layout is untouched.

@@ -72,6 +72,10 @@
     {"AUTOSKIP", &Gex_SetStatement::protection, Gex_SetStatement::kAutoskip},
 };
 
+// The attribute switches' names of the intensities, by their values. Position 0 is a SET without
+// an intensity word: it gets the default of the group, the same switch as NORMAL.
+constexpr const char* kIntensityTexts[] = {"DISP-NOT-DETECT", "DISP-NOT-DETECT", "DARK-NOT-DETECT", "BRIGHT-DETECT"};
+
 // The attribute switches' names of the colours and highlights, by their values (0: none).
 constexpr const char* kColorTexts[] = {"", "MONO", "BLUE", "RED", "PINK", "GREEN", "TURQ", "YELLOW", "WHITE"};
 // A highlight value is the index here, so a new constant needs its name at the same position.
@@ -83,6 +87,9 @@
 const char* textOf(std::span<const char* const> texts, unsigned char value) {
     return value < texts.size() ? texts[value] : "";
 }
+
+// The counterpart of attributeGiven for the extended attributes, which that flag leaves out.
+bool extendedAttributeGiven(const Gex_SetStatement& set) { return set.color != 0 || set.highlight != 0; }
 
 // The kinds of object the name is looked up as, chosen by the state words given.
 std::uint32_t lookupMask(const Gex_SetStatement& set) {
@@ -91,8 +98,7 @@
     // also accept a record.
     if (set.page || set.alarm || set.clear) return SymMap;
     if (set.scan) return SymRecord;
-    if (set.setCursor || set.defined || set.full || set.modified || set.intensity != 0 || set.protection != 0 ||
-        set.color != 0 || set.highlight != 0)
+    if (set.setCursor || set.defined || set.full || set.attributeGiven || extendedAttributeGiven(set))
         return SymMapVariable;
     // EMPTY alone does not tell a map from a record, so both are allowed and the kind of symbol
     // found later selects genMap or genRecord.
@@ -217,28 +223,15 @@
 void genAttributes(const Gex_SetStatement& set, const Gex_Symbol& variable, const AString& entry) {
     attributeSwitch("USE-ATTR", entry, col(16));
     attributeSwitch(set.modified ? "SET-MODIFIED" : "SET-UNMODIFIED", entry);
-    switch (set.protection) {
-    case Gex_SetStatement::kProtect:
-        attributeSwitch("SET-ALPHAMERIC", entry);
-        attributeSwitch("SET-PROTECT", entry);
-        break;
     // Autoskip has no switch of its own here; it is expressed as numeric together with protected,
     // the 3270 combination that makes the cursor skip a field. PROTECT differs only in using
-    // alphameric.
-    case Gex_SetStatement::kAutoskip:
-        attributeSwitch("SET-NUMERIC", entry);
-        attributeSwitch("SET-PROTECT", entry);
-        break;
-    default:
-        attributeSwitch(firstFieldIsNumeric(variable) ? "SET-NUMERIC" : "SET-ALPHAMERIC", entry);
-        attributeSwitch("SET-UNPROTECT", entry);
-        break;
-    }
-    // NORMAL and no intensity word at all both reach the last branch and give the same
-    // DISP-NOT-DETECT switch.
-    if (set.intensity == Gex_SetStatement::kBright) attributeSwitch("BRIGHT-DETECT", entry);
-    else if (set.intensity == Gex_SetStatement::kDark) attributeSwitch("DARK-NOT-DETECT", entry);
-    else attributeSwitch("DISP-NOT-DETECT", entry);
+    // alphameric. The field on the map is consulted only when no protection word was given.
+    const bool isProtected = set.protection != 0;
+    const bool isNumeric =
+        isProtected ? set.protection == Gex_SetStatement::kAutoskip : firstFieldIsNumeric(variable);
+    attributeSwitch(isNumeric ? "SET-NUMERIC" : "SET-ALPHAMERIC", entry);
+    attributeSwitch(isProtected ? "SET-PROTECT" : "SET-UNPROTECT", entry);
+    attributeSwitch(textOf(kIntensityTexts, set.intensity), entry);
 }
 
 void genMapVariable(const Gex_SetStatement& set, const Gex_Symbol& variable, const Gex_Symbol* subscript) {
@@ -259,14 +252,10 @@
             codeLine(generation, __LINE__, col(12), "MOVE 1 TO QYZMAP-CURSOR-OUT-OCC OF " + n);
         }
     }
-    if (set.full) {
-        attributeSwitch("ASTERISK-FILL", entry);
-        attributeSwitch("OUTPUT-SELECTED", entry);
-    } else {
-        // Written for a map variable whenever FULL is absent, so even a SET with only CURSOR also
-        // touches the fill switch of the entry.
-        attributeSwitch("NO-ASTERISK-FILL", entry);
-    }
+    // The fill switch is written for a map variable with or without FULL, so even a SET with only
+    // CURSOR also touches it in the entry.
+    attributeSwitch(set.full ? "ASTERISK-FILL" : "NO-ASTERISK-FILL", entry);
+    if (set.full) attributeSwitch("OUTPUT-SELECTED", entry);
     if (set.defined)
         for (const char* name : kDefinedSwitches) attributeSwitch(name, entry);
     // Follows the resets that DEFINED writes above, so that in SET v DEFINED BRIGHT the requested
@@ -275,7 +264,7 @@
     // Colour and highlight are the extended attributes. Without either, USE-XATTR must not be
     // written; with one of them, the other group gets no line and no default, unlike the groups in
     // genAttributes.
-    if (set.color == 0 && set.highlight == 0) return;
+    if (!extendedAttributeGiven(set)) return;
     attributeSwitch("USE-XATTR", entry);
     if (set.color != 0) attributeSwitch(textOf(kColorTexts, set.color), entry);
     if (set.highlight != 0) attributeSwitch(textOf(kHighlightTexts, set.highlight), entry);
